When the operator confirms a message and xdg-email cannot be started, the failure text always says that xdg-email was not found. That is wrong when the program exists but the system refuses to start it, for example because the message is too long for a command line or the file may not be executed. The operator then looks for a missing package. The text should say that the message is too long in the first case, and give the system's reason in other cases. A program that really is missing keeps today's text, and return values stay as they are.

The misleading text comes from two places that each look reasonable alone. `spawnAndWait` tests `posix_spawnp(...) != 0` and returns -1, so the error number that `posix_spawnp` returns is dropped in the same expression that receives it. `send` then sees `status < 0` and answers with one fixed sentence, "No mail client could be started (xdg-email was not found)." Every reason for a failed start therefore reaches the operator as a missing program.

The case that matters most is length. `xdgEmailArguments` puts the subject, the body and the attachment paths on the command line, and the body is a single argument with its lines joined. Linux limits the size of one argument, to 131072 bytes with the usual 4 KiB pages, and it also limits the total. A message over either limit makes the start fail with `E2BIG` although xdg-email is installed and working.

Take a message whose joined body is 200000 characters long. Under the present lines `posix_spawnp` returns `E2BIG`, `spawnAndWait` returns -1, and the operator reads that xdg-email was not found, followed by where the message was saved. With the change the return value is still -1, but the text is "The message is too long to hand to a mail client through xdg-email." and the same sentence about the saved file follows. That points the operator to the saved copy, which is the useful next step.

The second example is an xdg-email file on the `PATH` without execute permission, with no usable one elsewhere. `posix_spawnp` returns `EACCES`, and today the operator again reads that the program was not found. The new text is "No mail client could be started (xdg-email could not be run: Permission denied).", where the last words come from `std::generic_category().message`. I prefer that to `std::strerror`, which may share a static buffer between threads.

The reason has to travel from `spawnAndWait` to `send` through `launcher_`, and a launcher returns only an `int`. Its contract says that -1 means the program could not be started, and tests expect -1 both for an unknown program and for an empty argument list. Returning other negative numbers would break that contract, and widening the return type would change the header. Setting `errno` next to -1 is the usual POSIX convention, needs no new declaration and leaves every return value alone.

I also consider checking the length in `send` before the launcher runs. That would need a copy of the kernel's limits, which depend on the page size, the stack limit and the size of the environment, and it would do nothing for a permission error. The system already gives the exact answer, so the better fix is to stop discarding it.

Using `errno` demands care about what runs between setting it and reading it. In the present `spawnAndWait`, `copies` and `argv` are destroyed on return, and older C libraries do not promise that freeing memory preserves `errno`. I therefore move the argument copies and the `posix_spawnp` call into a helper, `startProgram`, which returns the error number directly. Its buffers are gone before `spawnAndWait` assigns `errno`, and that function has no containers of its own left to destroy.

The reading side in `send` needs the same care. The argument vector is currently a temporary inside the launcher call, so I build it first as a named local. Then `errno` is set to 0, the launcher runs, and the value is copied at once into `startError`. Clearing it first matters for replaceable launchers: one that returns -1 without setting `errno` leaves 0 there, and 0 selects the present not-found sentence. Without the clearing, a number left over from some earlier call could appear as the reason.

Exit status 127 also needs attention, because it is mapped to -1 as well. It is the usual code for a command that was not found, so the present text suits it. By then `errno` may hold something unrelated, such as `EINTR` from an interrupted wait, and the operator could be shown that instead. I set `ENOENT` explicitly on that path, so an exit with 127 still gives -1 and the not-found sentence. All other exit statuses are returned unchanged.

A few values need a deliberate choice in the text function. `ENOENT` clearly means not found. `ENOTDIR` can come back from the path search when an entry of `PATH` is not a directory, and for the operator that is also a program that was not found, so it gets the same sentence. An empty argument list gives `EINVAL` from `startProgram`; `spawnAndWait` still returns -1 for it, as it does now.

I leave the positive statuses alone. A child ended by a signal still gives 4, and `send` still reports it with the sentence that contains the status number. That value may also be one of xdg-email's own exit codes, but it belongs to a program that did start, which is a separate question from why a start failed. The comment at the top of the file should state the `errno` convention, since anyone who supplies another launcher needs to know it.

Tests can pin most of this through a launcher passed to the second constructor. One that sets `errno` to `E2BIG` and returns -1 should give the too-long sentence, one that sets `EACCES` should give a text that no longer claims xdg-email is missing, and one that only returns -1 should give today's text even if `errno` was nonzero before `send`. For the real launcher, calling `spawnAndWait` with `true` and one argument of several hundred thousand characters should return -1 and leave `E2BIG` in `errno` on Linux. A shell that runs `exit 127` should return -1 with `ENOENT`.

@@ -3,8 +3,10 @@
  * running xdg-email through a launcher that returns an exit status. The default launcher spawns
  * the program and polls it for a few seconds. A child still running after that counts as a
  * successful hand-over, and its pid goes into a process-wide list that each later spawn and the
- * destructor reap without blocking. The second constructor takes any launcher and desktop flag in
- * place of the real ones.
+ * destructor reap without blocking. A program that cannot be started gives -1 with the reason in
+ * errno, and that reason selects the text the operator reads. The second constructor takes any
+ * launcher and desktop flag in place of the real ones; a launcher that returns -1 and leaves errno
+ * alone is reported as not having found xdg-email.
  */
 #include "DesktopMailClient.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so the child gets this process's environment, including DISPLAY or
@@ -52,6 +55,39 @@
         int status = 0;
         return waitpid(pid, &status, WNOHANG) != 0;
     });
+}
+
+// Starts the program without waiting for it. Returns 0 and sets pid, or returns the error number
+// that says why the program did not start.
+int startProgram(const std::vector<std::string>& arguments, pid_t& pid)
+{
+    // An empty argument list names no program.
+    if (arguments.empty()) return EINVAL;
+    // posix_spawnp takes mutable char pointers, so argv points into these copies, which live until
+    // it has returned.
+    std::vector<std::string> copies = arguments;
+    std::vector<char*> argv;
+    for (std::string& argument : copies) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// What the operator reads when the launcher returned a negative status; error is the errno value it
+// left behind.
+std::string startFailureText(int error)
+{
+    switch (error) {
+    case 0:        // the launcher gave no reason
+    case ENOENT:
+    case ENOTDIR:  // the search met a PATH entry that is not a directory
+        return "No mail client could be started (xdg-email was not found).";
+    case E2BIG:
+        // The body travels as one argument, and the system limits the size of a command line.
+        return "The message is too long to hand to a mail client through xdg-email.";
+    default:
+        return "No mail client could be started (xdg-email could not be run: " +
+               std::generic_category().message(error) + ").";
+    }
 }
 
 std::string reviewText(const MailMessage& message, const std::string& draftPath)
@@ -89,23 +125,25 @@
 int DesktopMailClient::spawnAndWait(const std::vector<std::string>& arguments)
 {
     collectFinishedChildren();
-    // posix_spawnp takes mutable char pointers, so argv points into these copies, which live until
-    // the function returns.
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    // An empty argument list (argv holding only the null) is reported like a failed start, as -1.
-    if (argv.size() < 2 || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // startProgram has already freed its buffers here, so nothing overwrites errno on the way back
+    // to the caller.
+    if (const int error = startProgram(arguments, pid); error != 0) {
+        errno = error;
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // Exit status 127 is the usual code for a command that could not be run, so it maps to
-            // -1 like a failed start.
-            if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+            // Exit status 127 is the usual code for a command that was not found, so it maps to -1
+            // like a failed start. errno is set too, as an interrupted wait may have left EINTR.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                errno = ENOENT;
+                return -1;
+            }
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
             return 4;  // ended by a signal: the hand-over failed
         }
         // EINTR just retries on the next poll; any other waitpid error is reported as status 4,
@@ -134,9 +172,13 @@
         return {MailOutcome::Failed, "There is no desktop session to start a mail client in." + saved};
     if (messages_.ask(MessageKind::Confirmation, reviewText(message, draft), Buttons::YesNo) != Answer::Yes)
         return {MailOutcome::Cancelled, draft};
-    const int status = launcher_(xdgEmailArguments(message));
+    const std::vector<std::string> arguments = xdgEmailArguments(message);
+    // Cleared first, so that a launcher which sets no errno does not pass on a stale value.
+    errno = 0;
+    const int status = launcher_(arguments);
+    const int startError = errno;
     if (status == 0) return {MailOutcome::Sent, draft};
-    if (status < 0) return {MailOutcome::Failed, "No mail client could be started (xdg-email was not found)." + saved};
+    if (status < 0) return {MailOutcome::Failed, startFailureText(startError) + saved};
     return {MailOutcome::Failed,
             "xdg-email could not hand the message to a mail client (status " + std::to_string(status) + ")." + saved};
 }
